The window tests say little about what an input handler is told. A handler that takes a click is only counted, so a swapped button number or a garbled position would pass unnoticed. Taken double clicks, moves, wheel turns and key presses are not covered, nor is the order in which two handlers are asked.

Please cover these from the SDL event onward: button numbers and positions for left, middle and right, each button's own state byte, what a handler receives, polled state staying untouched when it takes the event, and lower priority going first. Existing checks must stay.

The handler interface in the input header makes precise promises. Buttons are numbered 0 left, 1 middle, 2 right, the position is packed as x | y << 16, a negative move arrives as 65536 minus its size, and returning true consumes the event before the state changes. The helper handler that ends just above the fixture class keeps `iDowns`, a bare count. A count shows that something arrived, but it cannot show that the right thing arrived.

That matters most for the button number, because SDL and the engine number the buttons differently. SDL counts left, middle and right as 1, 2 and 3, while the engine counts them as 0, 1 and 2. A wrong mapping on the way would be easy to introduce, and a count of downs would still come out right. `DoubleClicksAndButtonsReachTheirBytes` opens with the right button, and I want the middle and left ones held to the same standard.

I therefore want a second handler that remembers what it is offered. `Recorder` writes each button and key event as a short text into `asSeen`, in order, so a test compares one readable list instead of several counters. Its `bTake` flag decides whether it consumes the event, so the same class serves as an onlooker and as a widget that swallows input.

Extending the existing helper is the obvious alternative, but it would change what that helper consumes under the tests that already use it. Those tests state their intent well with a plain count. A separate class leaves their conditions exactly as they are, at the cost of a few more lines.

Moves and wheel turns do not go into the list. I keep just the last move as `sMove` and the last wheel turn as `fSteps`. A button test should fail because a button event is wrong, not because the window system mentions the pointer at some point, and keeping the pointer apart from the list ensures that.

The position is unpacked in one place, `Button`, with the low 16 bits as x and the rest as y. For a middle press at 120,45 the packed value is 120 | 45 << 16, which is 2949240, and the recorded text is `down 1 at 120,45`. A bare counter would only rise by one for that press, and it would do the same if the button had arrived as 2 or the coordinates had been exchanged. I leave the third parameter of the button callbacks unchecked, since the header names it `y` without saying more about it.

The button test goes through left, middle and right one after another. After each press the byte of that button must hold `PRESS | DOWN` and the two other bytes must hold none of the three bits. After each release, the byte must equal `RELEASE` and the others zero. I mask the held state with `PRESS | RELEASE | DOWN` because the header keeps a live bit in the same byte, and that bit is bookkeeping that this test should not pin.

I press only one button at a time on purpose. Mouse messages carry flags for the buttons that are down, and events pushed straight into the SDL queue probably do not update SDL's own record of the buttons. Holding several at once could make the test depend on how those flags are filled, which is a different question. The release is sent one pixel away from the press, at 121,46, so a stale position would show up as well.

For the double click I send a whole pair, with the middle button going down and up at click count 1 and then again at click count 2. The window header says that the second press arrives as a double click instead of a down, so the list must read down, up, double, up, all for button 1 at 70,80. Since the recorder takes all four, the byte of the middle button must be zero after the frame.

The wheel needs an event as well. `WheelNotchesBecomeSteps` builds its `SDL_Event` by hand and then changes fields for the second half, and copying that into another test would be clumsy. A `Wheel` helper beside `Motion` and `Window` takes the notches and an optional direction. Its default is `SDL_MOUSEWHEEL_NORMAL`, which is the zero value that the zeroed event has in the first half today. The existing test therefore sends -2 notches and then one flipped notch just as before, and it still expects -2.0f and -1.0f.

The test of the taken move starts with an accepted move to 100,100, so that there is a known place to compare with. The recorder then takes a move to 60,130. The horizontal step is -40, which the handler must see as 65496, and the vertical step is 30, so `sMove` reads `65496,30 to 60,130`. `GetMouseX` and `GetMouseY` must still give 100, because the game never received that move.

The same frame carries a wheel turn of three notches. The handler must see 3.0f in `fSteps`, while `GetMouseDZ` stays at zero. I compare the steps with `EXPECT_FLOAT_EQ`, as the existing wheel test does, because a notch becomes a step through a float factor. I leave the wheel position alone, since it derives from the real pointer, and the pushed event does not control that.

For the order, I register the handler with priority 5 before the one with priority -2, so that registration order cannot produce the right answer by accident. First the later handler takes the key while the earlier one only looks on. Both must then list the press and release of G. If the order were reversed, the taking handler would end the offer and the other list would be empty. Then the earlier handler takes the events of H, so its list grows to four entries while the other keeps its two.

The same test checks that `KeyState` is zero for both keys, which covers taken key presses without a separate case. Each key is released within its frame, so no key stays down in any shared key state for a later test. Each recorder lives on the stack of its test and is removed before the test ends, in the same way as the `RemoveHandler` call that closes the taken-click test. The recorded texts also need `<string>` and `<vector>`, which I include directly instead of relying on the engine headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/TestTree.h"
@@ -21,6 +23,32 @@
   bool OnMouseUp(uint32_t, uint32_t, uint32_t) override { return true; }
   bool OnKeyUp(uint32_t) override { return true; }
   int iDowns = 0;
+};
+
+// Writes down what it is offered, and takes it only while bTake is set.
+class Recorder : public Input::IInputHandler {
+ public:
+  bool OnMouseMove(uint32_t dx, uint32_t dy, uint32_t x, uint32_t y) override {
+    sMove = Pair(dx, dy) + " to " + Pair(x, y);
+    return bTake;
+  }
+  bool OnMouseWheel(float steps, int32_t, int32_t) override { return fSteps = steps, bTake; }
+  bool OnMouseDown(uint32_t button, uint32_t at, uint32_t) override { return Button("down ", button, at); }
+  bool OnMouseUp(uint32_t button, uint32_t at, uint32_t) override { return Button("up ", button, at); }
+  bool OnMouseDoubleClick(uint32_t button, uint32_t at, uint32_t) override { return Button("double ", button, at); }
+  bool OnKeyDown(uint32_t key) override { return Note(std::string("key down ") + char(key)); }
+  bool OnKeyUp(uint32_t key) override { return Note(std::string("key up ") + char(key)); }
+  std::vector<std::string> asSeen;  // buttons and keys, in order
+  std::string sMove;                // the last move
+  float fSteps = 0.0f;              // the last wheel turn
+  bool bTake = false;
+
+ private:
+  static std::string Pair(uint32_t a, uint32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+  bool Button(const char* what, uint32_t button, uint32_t at) {
+    return Note(what + std::to_string(button) + " at " + Pair(at & 0xFFFF, at >> 16));
+  }
+  bool Note(const std::string& text) { return asSeen.push_back(text), bTake; }
 };
 
 class InputWindowTest : public CorvaneTest::TreeTest {
@@ -77,6 +105,15 @@
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  void Wheel(int32_t notches, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = m_uWindow;
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.direction = direction;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   void Window(uint8_t kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -118,6 +155,24 @@
   EXPECT_EQ(KeyState(Platform::VK_MENU), 0);
 }
 
+TEST_F(InputWindowTest, EachButtonKeepsItsNumberItsPlaceAndItsByte) {
+  Recorder seen;
+  m_pInput->AddHandler(&seen, -1);
+  const uint8_t aButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (uint32_t i = 0; i < 3; ++i) {
+    Click(true, aButtons[i], 120, 45);
+    Frame();
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(*m_pInput->GetMouseButtonState(k) & (PRESS | RELEASE | DOWN), k == i ? PRESS | DOWN : 0) << i << k;
+    Click(false, aButtons[i], 121, 46);
+    Frame();
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(*m_pInput->GetMouseButtonState(k), k == i ? RELEASE : 0) << i << k;
+  }
+  EXPECT_EQ(seen.asSeen, (std::vector<std::string>{"down 0 at 120,45", "up 0 at 121,46", "down 1 at 120,45",
+                                                   "up 1 at 121,46", "down 2 at 120,45", "up 2 at 121,46"}));
+  m_pInput->RemoveHandler(&seen);
+}
+
 TEST_F(InputWindowTest, DoubleClicksAndButtonsReachTheirBytes) {
   Click(true, SDL_BUTTON_RIGHT, 100, 100, 1);
   Click(false, SDL_BUTTON_RIGHT, 100, 100, 1);
@@ -132,18 +187,10 @@
 }
 
 TEST_F(InputWindowTest, WheelNotchesBecomeSteps) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = m_uWindow;
-  e.wheel.y = -2;
-  e.wheel.preciseY = -2.0f;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  Wheel(-2);
   Frame();
   EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), -2.0f);
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1.0f;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   Frame();
   EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), -1.0f);
 }
@@ -157,6 +204,61 @@
   EXPECT_EQ(gui.iDowns, 1);
   EXPECT_EQ(*m_pInput->GetMouseButtonState(0), 0);
   m_pInput->RemoveHandler(&gui);
+}
+
+TEST_F(InputWindowTest, ATakenDoubleClickLeavesTheStateAlone) {
+  Recorder gui;
+  gui.bTake = true;
+  m_pInput->AddHandler(&gui, -1);
+  for (uint8_t clicks = 1; clicks <= 2; ++clicks) {
+    Click(true, SDL_BUTTON_MIDDLE, 70, 80, clicks);
+    Click(false, SDL_BUTTON_MIDDLE, 70, 80, clicks);
+  }
+  Frame();
+  EXPECT_EQ(gui.asSeen, (std::vector<std::string>{"down 1 at 70,80", "up 1 at 70,80", "double 1 at 70,80",
+                                                  "up 1 at 70,80"}));
+  EXPECT_EQ(*m_pInput->GetMouseButtonState(1), 0);
+  m_pInput->RemoveHandler(&gui);
+}
+
+TEST_F(InputWindowTest, ATakenMoveAndWheelTurnLeaveTheStateAlone) {
+  Motion(100, 100);
+  Frame();
+  Recorder gui;
+  gui.bTake = true;
+  m_pInput->AddHandler(&gui, -1);
+  Motion(60, 130);
+  Wheel(3);
+  Frame();
+  EXPECT_EQ(gui.sMove, "65496,30 to 60,130");  // 40 to the left: 65536 - 40
+  EXPECT_FLOAT_EQ(gui.fSteps, 3.0f);
+  EXPECT_EQ(m_pInput->GetMouseX(), 100.0f);
+  EXPECT_EQ(m_pInput->GetMouseY(), 100.0f);
+  EXPECT_EQ(m_pInput->GetMouseDZ(), 0.0f);
+  m_pInput->RemoveHandler(&gui);
+}
+
+TEST_F(InputWindowTest, TheLowerPriorityIsAskedFirstAndMayEndTheOffer) {
+  Recorder first, second;
+  m_pInput->AddHandler(&second, 5);
+  m_pInput->AddHandler(&first, -2);
+  second.bTake = true;  // the first only looks on
+  Key(true, SDL_SCANCODE_G);
+  Key(false, SDL_SCANCODE_G);
+  Frame();
+  const std::vector<std::string> asKeyG = {"key down G", "key up G"};
+  EXPECT_EQ(first.asSeen, asKeyG);
+  EXPECT_EQ(second.asSeen, asKeyG);
+  EXPECT_EQ(KeyState('G'), 0);
+  first.bTake = true;
+  Key(true, SDL_SCANCODE_H);
+  Key(false, SDL_SCANCODE_H);
+  Frame();
+  EXPECT_EQ(first.asSeen.size(), 4u);
+  EXPECT_EQ(second.asSeen, asKeyG);
+  EXPECT_EQ(KeyState('H'), 0);
+  m_pInput->RemoveHandler(&first);
+  m_pInput->RemoveHandler(&second);
 }
 
 // A widget that comes up under the pointer (or takes the keyboard) while the
